Text list markers are laid out and painted with different fonts when the document may use a custom pixels-per-inch value. The layout computes the font height from the text styles' PixelsPerInch, but painting takes the level's font as it is. A number or bullet is therefore drawn larger or smaller than the space reserved for it, and right-aligned markers stop short of their position or run past it. Text markers should be painted in the font they were measured with, and sizing and painting should no longer decide separately what a marker shows. Picture and image-list markers must look as they do now.

A text marker goes through this code twice. CalcSize measures it so that the line can reserve room, and later Paint draws it at x0, which is x plus the offset stored in the draw item. The two steps share no state apart from the draw item, so the result is right only if both choose the same text and the same font. Today each of them makes both choices for itself.

For the text the two agree. Both take the level's format string for vdlstUnicodeBullet and DisplayString otherwise, and a comment in Paint warns that the choice must match the one in CalcSize. For the font they do not agree. CalcSize copies the level's font and, if the document's flags contain vdflCanUseCustomPPI and PixelsPerInch is not 0, replaces its height. Paint copies the same font, changes at most its colour and puts it on the canvas. The custom height is missing there.

Take a level font of size 12, a document with the flag and PixelsPerInch 192. CalcSize sets the height to -MulDiv(12, 192, 72), which is -32, and measures the text with that. Paint uses the font with its own height, which is -16 if the font itself is realised at 96 pixels per inch. The marker then takes about twice the width and height that its text really fills.

The effect is easiest to see with right alignment, where the whole width lies before the marker position. The text starts at the left end of that width, so a text half as wide ends halfway and leaves a hole in front of the paragraph. With PixelsPerInch 48 the computed height is -8, the drawn text is about twice as wide as measured, and it runs into what follows. The descent is also taken from the measured font, so the baseline no longer suits the drawn one.

With PixelsPerInch 96 the same font gets -16 in CalcSize, which equals the height the font has at 96 anyway. Measured and drawn text then agree, and the difference stays hidden. This probably explains why the missing step in Paint does not stand out.

The smallest cure is to copy the height calculation into Paint. I don't want that, because it leaves two copies that must be kept equal by hand, and the warning comment shows how fragile this already is for the text. I prefer to have one object that chooses the text, prepares the font and puts it on the canvas, and that offers measuring and drawing as its two operations. CalcSize uses the first operation and Paint the second, so neither can prepare the font differently.

This object can be a small class in the anonymous namespace of this file. VDMarker.h stays as it is, since no new member of TVDMarkerItemInfo is needed. The constructor takes the canvas, the level, the display string, the document, the style and a colour. It builds the font from GetFont exactly as the present code does and changes just this local copy, so the level keeps its own height and colour.

The colour is the one thing in which measuring and drawing may differ. Paint must still honour vdidsControlDisabled with the style's disabled font colour. I pass clNone to mean that the level's colour stays. A style whose disabled colour is clNone then needs no extra test, because that value already has the wanted meaning. CalcSize always passes clNone, as colour has no influence on the extent.

There is also a vdidsCanUseCustomPPI draw state that Paint could look at. I decide against it. CalcSize receives no draw state and asks the document's flags, so Paint has to ask the same flags, or the two could differ again whenever a caller sets the state differently. Both have the document at hand, and a level that was found implies that the document and the style exist.

The kind of marker is the other decision that is made repeatedly. GetBoolValueEx, CalcSize and Paint each list vdlstPicture, vdlstImageList and vdlstImageListCounter in comparisons of their own, and MarkerImageSize tests for the picture type as well. I put this into one function that answers text, picture or list image, with text as the answer for any other list type. The answers are the same as today for every list type. MarkerImageSize keeps its else branch, so a level that is not a picture level still reports the size of its image list if it has one.

MarkerGraphic has to move up for this, because GetBoolValueEx stands before the present anonymous namespace and needs the new function. I would rather have one group of helpers at the head of the marker section than two. The body of MarkerGraphic does not change: it still returns null without a picture and still lets GlobalGraphicHandler prepare the graphic when there is one.

For image markers nothing visible changes. A picture level is drawn with DrawGraphic at x0, and an image-list level draws the image at its index if that lies within the list. The counting rule stays too: image index 5 and Counter 3 give index 7 for vdlstImageListCounter, and index 5 for vdlstImageList. As the local type variable goes away in Paint, the index asks the level for its list type directly.

The order of operations on the canvas is also kept for text: font first, then SetTextCharacterExtra with 0, then the text alignment with TA_RTLREADING for right-to-left, a clear brush and TextOut. Measuring still ignores special characters and still takes the descent from the metrics of the selected font. If the flag is absent or PixelsPerInch is 0, the painted font is the level's font as before. VDMarker.h also declares Print and DrawMarker for pages, and whether that path sets the same height still has to be checked separately.

A test should set vdflCanUseCustomPPI and PixelsPerInch 192, lay out a marker with a size 12 font, paint it and expect a canvas font height of -32 after both steps. A second case without the flag should find the level's own height after Paint. It is also worth pinning that a disabled control changes the colour without changing the height, that the level's font is untouched afterwards, and that vdbpPrintToBMP still answers true for the three image types and false for text.

@@ -447,6 +447,98 @@
 
 // ---- List markers ----
 
+namespace {
+
+// What the markers of a level are made of.
+enum class TMarkerContent : uint8_t { Text, Picture, ListImage };
+
+// Layout, painting and the printing properties all ask here, so a level cannot count as an image
+// in one of them and as text in another. Any list type without images is text.
+TMarkerContent MarkerContent(const TVDListLevel &level) {
+    switch (level.GetListType()) {
+    case vdlstPicture:
+        return TMarkerContent::Picture;
+    case vdlstImageList:
+    case vdlstImageListCounter:
+        return TMarkerContent::ListImage;
+    default:
+        return TMarkerContent::Text;
+    }
+}
+
+// The picture of a picture level, prepared for measuring and drawing; null when there is none.
+gfx::TGraphic *MarkerGraphic(const TVDListLevel &level) {
+    if (!level.HasPicture()) {
+        return nullptr;
+    }
+    gfx::TGraphic *graphic = const_cast<TVDListLevel &>(level).GetPicture().GetGraphic();
+    // Preparation is optional: without a global handler the graphic is returned as it is.
+    if (graphic && GlobalGraphicHandler) {
+        GlobalGraphicHandler->PrepareGraphic(*graphic);
+    }
+    return graphic;
+}
+
+// The text of a marker together with the font it is shown in. CalcSize measures through this
+// class and Paint draws through it, so the marker is painted in the size that was laid out.
+class TMarkerText {
+public:
+    // Puts the marker's font on the canvas; Measure and Draw rely on it being selected there. A
+    // color of clNone keeps the colour of the level's font.
+    TMarkerText(gfx::TCanvas &canvas, const TVDListLevel &level,
+                const rtl::UnicodeString &displayString, TCustomVDData &vdData, TVDStyle &style,
+                gfx::TColor color)
+        : FCanvas(canvas), FGI(style.GetGraphicInterface()),
+          FText(level.GetListType() == vdlstUnicodeBullet ? level.GetFormatStringW()
+                                                          : displayString) {
+        // Height and colour are changed in a local font, so the level keeps its own.
+        gfx::TFont font(const_cast<TVDListLevel &>(level).GetFont());
+        const int32_t ppi = style.GetTextStyles().PixelsPerInch;
+        if (vdData.GetFlags().Contains(vdflCanUseCustomPPI) && ppi != 0) {
+            // A negative height asks for character height without internal leading, the usual way
+            // to turn points into pixels: size 12 at 96 pixels per inch gives -16.
+            font.SetHeight(-gfx::MulDiv(font.GetSize(), ppi, 72));
+        }
+        if (color != gfx::clNone) {
+            font.SetColor(color);
+        }
+        FCanvas.SetFont(font);
+        // Character spacing left on the canvas by earlier text would widen the marker.
+        FGI.SetTextCharacterExtra(FCanvas, 0);
+    }
+
+    // The extent of the text; descent comes from the metrics of the marker's font.
+    gfx::TSize Measure(int32_t &descent) {
+        const gfx::TSize size =
+            FGI.TextSize(FCanvas, {.Str = reinterpret_cast<const char *>(FText.data()),
+                                   .Length = static_cast<int32_t>(FText.size()),
+                                   .Unicode = true,
+                                   .IgnoreSpecialChars = true});
+        gfx::TTextMetric tm;
+        FGI.GetTextMetrics(FCanvas, tm);
+        descent = tm.tmDescent;
+        return size;
+    }
+
+    // Draws the text with its top-left corner at (x, y) and nothing behind it.
+    void Draw(int32_t x, int32_t y, bool rtl, bool forMetafile) {
+        FGI.SetTextAlign(FCanvas, rtl ? TA_RTLREADING : 0);
+        FCanvas.GetBrush().SetStyle(gfx::bsClear);
+        FGI.TextOut(FCanvas, x, y,
+                    {.Str = reinterpret_cast<const char *>(FText.data()),
+                     .Length = static_cast<int32_t>(FText.size()),
+                     .Unicode = true},
+                    forMetafile ? vdtoMetafile : vdtoDevice);
+    }
+
+private:
+    gfx::TCanvas &FCanvas;
+    TVDGraphicInterface &FGI;
+    const rtl::UnicodeString FText;
+};
+
+} // namespace
+
 bool TVDMarkerItemInfo::GetBoolValueEx(TVDItemBoolPropertyEx prop, const TVDStyle *vdStyle) const {
     if (prop == vdbpActualPrintSize) {
         return true;
@@ -455,35 +547,16 @@
         // Markers made of images print through a bitmap and text markers do not. A marker whose
         // level cannot be found counts as text here.
         const TVDListLevel *level = GetLevelInfo(vdStyle);
-        return level && (level->GetListType() == vdlstImageList ||
-                         level->GetListType() == vdlstImageListCounter ||
-                         level->GetListType() == vdlstPicture);
+        return level && MarkerContent(*level) != TMarkerContent::Text;
     }
     return TVDSimpleRectItemInfo::GetBoolValueEx(prop, vdStyle);
 }
-
-namespace {
-
-// The picture of a picture level, prepared for a size query; null when there is none.
-gfx::TGraphic *MarkerGraphic(const TVDListLevel &level) {
-    if (!level.HasPicture()) {
-        return nullptr;
-    }
-    gfx::TGraphic *graphic = const_cast<TVDListLevel &>(level).GetPicture().GetGraphic();
-    // Preparation is optional: without a global handler the graphic is returned as it is.
-    if (graphic && GlobalGraphicHandler) {
-        GlobalGraphicHandler->PrepareGraphic(*graphic);
-    }
-    return graphic;
-}
-
-} // namespace
 
 void TVDMarkerItemInfo::MarkerImageSize(const TVDListLevel &level, int32_t &w, int32_t &h) {
     // Zeros remain when the level has no picture or no image list, and the marker is then laid out
     // with an empty size.
     w = h = 0;
-    if (level.GetListType() == vdlstPicture) {
+    if (MarkerContent(level) == TMarkerContent::Picture) {
         if (gfx::TGraphic *graphic = MarkerGraphic(level)) {
             w = graphic->GetWidth();
             h = graphic->GetHeight();
@@ -510,8 +583,7 @@
         return;
     }
     int32_t w = 0, h = 0;
-    const TVDListType type = level->GetListType();
-    if (type == vdlstPicture || type == vdlstImageList || type == vdlstImageListCounter) {
+    if (MarkerContent(*level) != TMarkerContent::Text) {
         MarkerImageSize(*level, w, h);
         // Image sizes are in screen pixels and are scaled per axis for a device: 16 pixels at 96
         // become 100 at 600 pixels per inch. Descent stays 0 for images, so they stand on the
@@ -521,30 +593,11 @@
             h = gfx::MulDiv(h, sad->ppiyDevice, sad->ppiyScreen);
         }
     } else {
-        gfx::TFont font(const_cast<TVDListLevel *>(level)->GetFont());
-        if (vdData->GetFlags().Contains(vdflCanUseCustomPPI) &&
-            style->GetTextStyles().PixelsPerInch != 0) {
-            // A negative height asks for character height without internal leading, the usual way
-            // to turn points into pixels: size 12 at 96 pixels per inch gives -16.
-            font.SetHeight(-gfx::MulDiv(font.GetSize(), style->GetTextStyles().PixelsPerInch, 72));
-        }
-        canvas.SetFont(font);
-        TVDGraphicInterface &gi = style->GetGraphicInterface();
-        // Character spacing left on the canvas by earlier text would widen the marker. Paint
-        // clears it too, so measured and drawn text agree.
-        gi.SetTextCharacterExtra(canvas, 0);
-        const rtl::UnicodeString text =
-            type == vdlstUnicodeBullet ? level->GetFormatStringW() : DisplayString;
-        const gfx::TSize size =
-            gi.TextSize(canvas, {.Str = reinterpret_cast<const char *>(text.data()),
-                                 .Length = static_cast<int32_t>(text.size()),
-                                 .Unicode = true,
-                                 .IgnoreSpecialChars = true});
+        // The extent does not depend on the colour, so the level's own is left in place.
+        TMarkerText marker(canvas, *level, DisplayString, *vdData, *style, gfx::clNone);
+        const gfx::TSize size = marker.Measure(descent);
         w = size.cx;
         h = size.cy;
-        gfx::TTextMetric tm;
-        gi.GetTextMetrics(canvas, tm);
-        descent = tm.tmDescent;
     }
     // The marker's width is divided around the marker position: after lies on the side of the
     // text, before on the other. For w 21, left alignment gives 21 and 0, right gives 0 and 21,
@@ -638,47 +691,34 @@
     if (!justify) {
         throw EViziVoduError("Incorrect drawing item type for a marker");
     }
-    const TVDListType type = level->GetListType();
+    const TMarkerContent content = MarkerContent(*level);
     // The offset set by OnDocWidthChange moves the marker within its draw item; it is 0 for
     // left-to-right paragraphs with a valid level.
     const int32_t x0 = x + justify->GetMarkerOffset();
-    if (type == vdlstPicture) {
+    if (content == TMarkerContent::Picture) {
         if (gfx::TGraphic *graphic = MarkerGraphic(*level)) {
             style->GetGraphicInterface().DrawGraphic(canvas, x0, y, *graphic);
         }
         return;
     }
-    if (type == vdlstImageList || type == vdlstImageListCounter) {
+    if (content == TMarkerContent::ListImage) {
         const gfx::TCustomImageList *images = level->GetImageList();
         // Counting lists take successive images: with image index 5, counter 1 draws image 5 and
         // counter 3 draws image 7. A number past the end of the list, or below 0, draws nothing.
         const int32_t index =
-            level->GetImageIndex() + (type == vdlstImageListCounter ? Counter - 1 : 0);
+            level->GetImageIndex() +
+            (level->GetListType() == vdlstImageListCounter ? Counter - 1 : 0);
         if (images && index >= 0 && index < images->GetCount()) {
             images->Draw(canvas, x0, y, index);
         }
         return;
     }
-    gfx::TFont font(const_cast<TVDListLevel *>(level)->GetFont());
-    // The disabled colour goes into the local font, so the level keeps its own colour for when the
-    // control is enabled again.
-    if (state.Contains(vdidsControlDisabled) && style->GetDisabledFontColor() != gfx::clNone) {
-        font.SetColor(style->GetDisabledFontColor());
-    }
-    canvas.SetFont(font);
-    TVDGraphicInterface &gi = style->GetGraphicInterface();
-    gi.SetTextCharacterExtra(canvas, 0);
-    gi.SetTextAlign(canvas, state.Contains(vdidsRTL) ? TA_RTLREADING : 0);
-    canvas.GetBrush().SetStyle(gfx::bsClear);
-    // The choice of text must match the one in CalcSize, or the marker would be drawn with a
-    // different width than was laid out.
-    const rtl::UnicodeString text =
-        type == vdlstUnicodeBullet ? level->GetFormatStringW() : DisplayString;
-    gi.TextOut(canvas, x0, y,
-               {.Str = reinterpret_cast<const char *>(text.data()),
-                .Length = static_cast<int32_t>(text.size()),
-                .Unicode = true},
-               forMetafile ? vdtoMetafile : vdtoDevice);
+    // A style without a disabled colour gives clNone here as well, and the marker then keeps the
+    // colour of the level's font.
+    const gfx::TColor color =
+        state.Contains(vdidsControlDisabled) ? style->GetDisabledFontColor() : gfx::clNone;
+    TMarkerText marker(canvas, *level, DisplayString, *vdData, *style, color);
+    marker.Draw(x0, y, state.Contains(vdidsRTL), forMetafile);
 }
 
 } // namespace vizivodu
